The collectable tests exercise refused restores almost entirely through the virtual streams. When a stored record names the wrong class, names a class the factory has forgotten, or is too damaged to yield an object, nothing checks what a restore from an RWFile answers. An RWFile has no fail state, so nil is the caller's only signal. Extend the tests to cover these cases for files. Also check that a point, a string and a list are stored as the same bytes in a file as in a stream, with the size they announce, and that the file round trip consumes its whole record.

The storage layer has two parallel paths, one through the virtual streams and one through RWFile. RWCollectable declares each store and restore function once for each path. The tests that deal with refusals use only the stream side. The wrong-class test ends at `in2.fail()`, the unknown-class test looks at `in.fail()`, and the malformed-input loop deletes its object and moves on to the next case. A mistake made only in the RWFile overloads would pass all three.

This matters more for files than for streams. A virtual stream keeps a status, so a caller can ask it afterwards whether the restore went wrong. An RWFile has no such state, and the header says plainly that the caller sees nil. Nil is therefore the whole error report on that path, and it deserves a direct check.

The file round trip has a smaller gap of its own. It reads the object back with `reader >> obj` and returns it, so the caller can check the shape of what came back. It says nothing about how much of the file was read. A restore that stopped early and still produced a plausible object, or a save that wrote more than it should, would go unnoticed in that lambda.

I can pin that with the reader's offset. The documented framing is a one-byte tag, a two-byte class id and then the object's own data. The list takes 7 bytes with its count, the point takes 11 and the string "word" takes 11. The second mention of the point is a reference of 5 bytes, and nil is 1 byte. The total is 35, so `reader.CurOffset()` must be 35, and the file's size must be the same number.

The value 35 also says something about sharing. If the save wrote the point a second time in full instead of as a reference, the total would be 41. The current lambda only hands back the object and never looks at the size. With the new expectation, the file itself shows that the second mention is stored as a reference.

Next I want to compare the two stored forms directly. The header promises that they are the same, but a round trip cannot prove it. Suppose the file path wrote the class id before the tag and read it back in that order. A point would still come back equal, and its record would still be 11 bytes long. Comparing the file's bytes with the stream's bytes shows the difference at once.

The new test does this for a point, a string and a list that holds both. The expected sizes are 11, 11 and 29, the last being 3 bytes of framing, 4 of count and two items of 11. The same loop compares `recursiveStoreSize()` with the number of bytes in the file, because the header defines that function as the bytes the file store writes. Writing out the expected sizes also guards against both paths drifting together.

I keep the list's two items distinct in that test. The header says that `recursiveStoreSize()` covers an object stored for the first time, but it does not say how a repeated item inside a collection is counted. An expectation there would rest on a guess. The shared case is already settled by the 35 bytes of the round trip, where only the actual file is measured.

For the wrong class, I store the string in the file and try to restore it into a point that holds 1 and 2. The result must be nil, and the point must still equal a copy of its starting value. Starting from a non-default value matters: with a default point, a restore that reset the target could pass unnoticed. The same file is then read into an empty string, which must come back as that very object with the text "word". This shows that the record was sound and that only the class was refused.

For the unknown class, the test has already removed the point's registration by the time it reaches the new lines. Storing needs no factory, since the object writes its own class id and data, so I can store the point at that moment. Restoring must then answer nil. After I register the class again, the unchanged file must yield an equal point. That second half ties the nil to the missing registration rather than to a bad file. `TearDown` removes the class again, so the next test is not affected.

For malformed input, I reuse the existing cases instead of writing a second table. Each case whose `object_answered` is false is also written to the file as raw bytes, and the restore must answer nil. An input holding just the letter Z, for example, is an unknown tag, so the file restore has no object to give. The loop already reports which case it is on, so a failure on the file side is just as easy to place.

I leave the cases that answer a partly restored object on the stream side. The header describes that outcome in terms of the stream failing inside `restoreGuts` and showing the failure afterwards. For an RWFile it does not spell out the same result, and the file overload probably behaves alike, but that would have to be checked in the implementation. I would rather pin what is documented than turn a guess into a requirement.

All of this needs a few repeated steps, so they belong in the fixture beside `path_`. One helper stores an object and returns the bytes of the file, one writes raw bytes, and one restores the first record, with an optional target. The store helper closes its RWFile before it reads, so buffered output cannot hide. Reading and writing raw bytes goes through the standard file streams, which keeps RWFile from vouching for itself, and that is why `<fstream>` is included.

I considered turning the suite into one parameterised over both storage kinds. It would force the stream's fail state and the file's plain nil behind one interface, which blurs the very difference that callers have to handle. It would also rewrite checks that already work. Adding the file half next to each stream half leaves every existing expectation in place and lets a reader compare the two behaviours in one test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,34 @@
     std::string path_ = (std::filesystem::temp_directory_path() /
                          ("vkocoll_collect_" + std::to_string(::getpid()) + ".bin"))
                             .string();
+
+    // Stores obj alone in the file and answers the bytes the file then holds. The RWFile is closed
+    // before the bytes are read, so nothing is left in its buffer.
+    std::string storeToFile(const RWCollectable& obj)
+    {
+        {
+            RWFile file(path_.c_str(), "wb");
+            file << obj;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Makes the file hold exactly these bytes, well formed or not.
+    void writeRawFile(const std::string& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+
+    // Restores the first record of the file, into the given object if there is one.
+    RWCollectable* restoreFromFile(RWCollectable* into = nullptr)
+    {
+        RWFile file(path_.c_str(), "rb");
+        return RWCollectable::recursiveRestoreFrom(file, into);
+    }
 };
 
 TEST_F(CollectTest, FactoryCreatesByClassIdAndForgets)
@@ -157,8 +186,43 @@
                       RWFile reader(path_.c_str(), "rb");
                       RWCollectable* obj = nullptr;
                       reader >> obj;
+                      // 7 bytes for the list and its count, 11 for the point, 11 for the string,
+                      // 5 for the reference to the point and 1 for nil: all of them are read.
+                      EXPECT_EQ(reader.CurOffset(), 35);
+                      EXPECT_EQ(std::filesystem::file_size(path_), 35u);
                       return obj;
                   });
+    }
+}
+
+TEST_F(CollectTest, FilesAndStreamsStoreTheSameBytes)
+{
+    Point point(1.5f, -2.0f);
+    RWCollectableString word("word");
+    RWOrdered list;
+    list.insert(&point);
+    list.insert(&word);
+
+    struct Case {
+        const char* what;
+        const RWCollectable& obj;
+        std::size_t size;
+    };
+    // The tag and the class id take 3 bytes in front of each object's own data.
+    const Case cases[] = {
+        {"point", point, 3 + 8},
+        {"string", word, 3 + 4 + 4},
+        {"list of both", list, 3 + 4 + 11 + 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::stringstream buf;
+        RWbostream out(buf);
+        out << c.obj;
+        const std::string bytes = storeToFile(c.obj);
+        EXPECT_EQ(bytes, buf.str());
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(c.obj.recursiveStoreSize(), bytes.size());
     }
 }
 
@@ -184,6 +248,18 @@
     // The target's class must match the stored class id, so restoring into a Point fails the
     // stream.
     EXPECT_TRUE(in2.fail()) << "a string is not restored into a point";
+
+    // An RWFile has no fail state, so nil is how the caller learns of the wrong class. The point
+    // keeps the value it had.
+    storeToFile(word);
+    const Point original(1, 2);
+    Point target(original);
+    EXPECT_EQ(restoreFromFile(&target), nullptr);
+    EXPECT_TRUE(target.isEqual(&original));
+    // The same record does go into a string, and that string itself is answered.
+    RWCollectableString from_file;
+    EXPECT_EQ(restoreFromFile(&from_file), &from_file);
+    EXPECT_EQ(from_file, "word");
 }
 
 TEST_F(CollectTest, UnknownClassIdFailsTheRestore)
@@ -200,6 +276,16 @@
     in >> obj;
     EXPECT_EQ(obj, nullptr);
     EXPECT_TRUE(in.fail());
+
+    // Storing needs no factory, so the point still goes into a file; restoring it answers nil.
+    storeToFile(p);
+    EXPECT_EQ(restoreFromFile(), nullptr);
+    // Once the class is known again the same file restores, so only the factory was in the way.
+    rwAddToFactory(makePoint, kPointId, "Point");
+    RWCollectable* again = restoreFromFile();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEqual(&p));
+    delete again;
 
     // "X" is not a known tag, so restore answers nil and fails the stream.
     std::stringstream junk("X");
@@ -255,6 +341,13 @@
             list->clearAndDestroy();
         }
         delete obj;
+
+        // Input that yields no object from a stream yields none from a file either; nil is the
+        // only sign of it there.
+        if (!c.object_answered) {
+            writeRawFile(c.bytes);
+            EXPECT_EQ(restoreFromFile(), nullptr);
+        }
     }
 }
 
